When the program under test is killed by a signal, the batch simulation tests can see an ordinary exit code such as 134, depending on the shell. Such a death should always give status -1, and the test failure should name the signal and the arguments, so that a crash is recognised at once.

`Safehands` passes a plain command line to `popen`, so `pclose` returns the wait status of the shell and not necessarily that of the program. The helper yields -1 when `WIFEXITED(raw)` is false. If the shell stays alive as the parent, however, it absorbs the signal that killed the program and itself exits normally with 128 plus the signal number. Some shells replace themselves with the last command of `-c` and some do not, so the result depends on what `/bin/sh` happens to be.

Suppose the program aborts with signal 6. Under a shell that waits, `raw` describes a normal exit with code 134, so the present line stores 134 and the -1 branch is never taken. With `exec` in front of the command, the program takes over the shell's process, `WIFEXITED(raw)` is false, `WTERMSIG(raw)` is 6 and the status stays -1. A run that exits with 2 gives 2 both before and after.

I could instead treat exit codes above 128 as signals, but that is a guess, because a program may return such a code itself. `exec` removes the ambiguity at its source, and the redirection of standard error works with it as before. Since -1 alone does not say which signal arrived, I also record a test failure with the signal number and the arguments. Encoding the signal in `status` would give that field a second meaning, so I leave it at -1. Recording a failure inside the helper is safe as long as no test expects the top-level program itself to be killed, which is probably so, because these tests are about exit codes.

If `pclose` itself fails and returns -1, on the usual platforms that value counts neither as an exit nor as a signal, so the status remains -1 without a signal message. A binary that cannot be started still appears as an exit code from the shell, normally 126 or 127. I add no test for the signal path, since it would need a reliable way to kill the top-level program, and I would first have to check that one exists.

@@ -21,8 +21,11 @@
 
 // Runs the program through the shell and reads its output to the end before pclose collects the
 // exit status. Standard error is dropped so that log lines cannot mix with the JSON.
+// exec puts the program in the shell's place. A shell that waited for the program would turn its
+// death by a signal into a normal exit with 128 plus the signal number, and hide the crash.
 BatchRun Safehands(const std::string& args) {
-    const std::string cmd = std::string(SAFEHANDS_BINARY) + " " + args + " 2>/dev/null";
+    const std::string cmd =
+        "exec " + std::string(SAFEHANDS_BINARY) + " " + args + " 2>/dev/null";
     std::string out;
     FILE* p = popen(cmd.c_str(), "r");
     std::array<char, 4096> buf{};
@@ -30,7 +33,13 @@
     while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
     const int raw = pclose(p);
     BatchRun r;
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (WIFEXITED(raw)) {
+        r.status = WEXITSTATUS(raw);
+    } else if (WIFSIGNALED(raw)) {
+        // The status stays at -1, which does not tell one signal from another, so the failure
+        // names the signal and the command line that led to it.
+        ADD_FAILURE() << "killed by signal " << WTERMSIG(raw) << ": " << args;
+    }
     // With exceptions turned off, unreadable output yields a discarded value instead of throwing,
     // so tests check is_object before reading fields.
     r.json = nlohmann::json::parse(out, nullptr, false);
